The CSV export names the calculation by its name, category, tie-in pressure and, where it is not the program's own, its method. It does not say which gas a refined calculation was made for, so two exports with different figures can carry the same heading. The designation, object, stage and date kept with the calculation are missing too. Add these as further lines below the existing ones: both gas properties when the method uses the calculation's gas and it differs from the default, and each of the four document entries that is filled in. Other exports must stay as they are.

CalculationToCsv opens with lines made by AppendLine: the name, the category, the tie-in pressure and, when settings.method is not CalcMethod::Program, a "Методика" line. The blank line follows at once, and then the table. The calculation parameter is a CalculationSettings, which also holds the gas and the data for the document's title block, but the heading takes nothing from it except the method.

The gas is the more serious omission. The PassSettings object that ForPass returns goes straight into CalculationFigures, so under the refined method the viscosity and density drive the loss and velocity columns. If I export one network twice, once with viscosity 14,3 and once with 15,2, the figures can differ while both headings say the same thing. Somebody who receives only the spreadsheet cannot tell why. The designation, object, stage and date matter for a simpler reason: they identify the calculation on paper, and the CSV drops them.

For the gas I print settings.gas and not the raw text from the settings block. The block may give only the density, in which case the viscosity is the default, and a heading with the density alone would leave the reader guessing about the other half. settings.gas is the complete pair that the figures receive, so both lines come from it. That requires turning a double into text, and std::to_chars without a precision gives the shortest form that reads back as the same number. Replacing the point with a comma then matches the decimal comma a Russian spreadsheet expects.

The condition for the gas lines has two parts. A method whose constants contain a fixedGas ignores the calculation's gas, so printing that gas under the program's method would be false. The second part skips the lines when the gas equals GasProperties{}, which follows the convention already used for "Методика": the heading names a departure from the usual, not the usual itself. A refined calculation with the default gas therefore keeps its present heading.

The four document entries differ only in key and title, so a small table and one loop serve them better than four copies of the same test. I read them through Text, which returns an empty string for a key that is not set and restores line breaks in a value. An entry that holds only the blank marker counts as empty through WithoutBlank; otherwise it would produce a title with nothing beside it. I leave the required pressure out, because it is a condition to check the dead ends against and not something that identifies the calculation or changes its figures.

Take a refined calculation with viscosity 15,2, density 0,73 and designation 12-ГСВ. At present its heading ends with "Методика;Методика СП 42-101-2003 (уточненная)" and the blank line comes next. With the change, three more lines stand between them: "Вязкость газа, 10⁻⁶ м²/с;15,2", "Плотность газа, кг/м³;0,73" and "Шифр;12-ГСВ". If the block gives only a density of 0,8, the present heading is again silent, while the new one shows viscosity 14,3 and density 0,8.

Position matters to anyone who reads the file by line number. Putting the designation beside the name would look natural, but it would push the category and the tie-in pressure down. I add everything after the method line, so the lines already there keep their places. The table does start lower when there is something to add, and the blank line still separates the heading from it. The batch property in the fuzz code calls CalculationToCsv with the header and the table only, so it passes empty settings and gets no new line.

The new lines go through AppendLine, so titles and values pass through AppendField as the name does. An object with a semicolon or a line break in it should therefore come out as one quoted field, and a designation that begins with a minus should get the usual protection. I rely on that helper and add no escaping of my own. The comment at the function's declaration describes the heading too, and it will need a separate follow-up to mention these lines.

Tests should pin down the refined case with both gas values, the case with only one of them given, and the refined case with the default gas, which must gain no line. Another should set a viscosity under the program's method and expect no gas line. For the document data, I would check the order of all four, a single one set alone, and an object containing a semicolon. An export with empty settings should be compared byte for byte with what it gives today.

@@ -1,18 +1,37 @@
 /*
  * Builds the whole CSV text in one string, top to bottom: the lines that name the calculation,
- * then the table row by row. Every text goes through one escaping helper, while separators and
+ * with its method and gas where these are not the usual ones and the document's data where it is
+ * filled in, then the table row by row. New heading lines go below the older ones, which keep
+ * their places. Every text goes through one escaping helper, while separators and
  * line ends are appended raw around it. The category picks the pass settings, and these drive both
  * the figures and the units in their titles.
  */
 #include "CsvExport.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
 
 #include "CalculationFigures.h"
+#include "CalculationSettings.h"
 #include "TieInPressure.h"
 
 namespace gascalc {
 namespace {
+
+// A heading line that shows one text of the calculation document's data.
+struct CsvDataLine {
+  std::string_view key;  // in the calculation's settings
+  std::string_view title;
+};
+// In the order they are written.
+constexpr std::array<CsvDataLine, 4> kCsvDataLines = {{
+    {kDesignationKey, "Шифр"},
+    {kObjectKey, "Объект"},
+    {kStageKey, "Стадия"},
+    {kDateKey, "Дата расчета"},
+}};
 
 void AppendField(std::string& out, std::string_view text) {
   if (text == BlankMarker) return;
@@ -39,6 +58,31 @@
   out += "\r\n";
 }
 
+// The shortest text that reads back as the number, with the decimal comma.
+std::string GasNumberText(double value) {
+  std::array<char, 32> buffer{};  // more than the shortest form of any double takes
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  std::string text(buffer.data(), result.ptr);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Both properties of the gas the figures are worked out for, even when the calculation gives only
+// one of them. Nothing for the default gas or under a method that always takes a gas of its own.
+void AppendGas(std::string& out, const PassSettings& settings) {
+  if (ConstantsOf(settings.method).fixedGas || settings.gas == GasProperties{}) return;
+  AppendLine(out, "Вязкость газа, 10⁻⁶ м²/с", GasNumberText(settings.gas.viscosity));
+  AppendLine(out, "Плотность газа, кг/м³", GasNumberText(settings.gas.density));
+}
+
+// The document's data, a line for each text that is filled in.
+void AppendDocumentData(std::string& out, const CalculationSettings& calculation) {
+  for (const CsvDataLine& line : kCsvDataLines) {
+    const std::string value = calculation.Text(line.key);
+    if (!WithoutBlank(value).empty()) AppendLine(out, line.title, value);
+  }
+}
+
 }  // namespace
 
 std::string CalculationToCsv(const DtxtHeader& header, const CalcTable& table,
@@ -52,6 +96,8 @@
   if (settings.method != CalcMethod::Program) {
     AppendLine(out, "Методика", MethodName(settings.method));
   }
+  AppendGas(out, settings);
+  AppendDocumentData(out, calculation);
   out += "\r\n";
   const CalculationFigures figures(table, settings);
   const FigureUnits units = UnitsOfFigures(settings.params.Law);
